velto_native.toDataUrl always takes the first row of the pixels as the top of the picture, so pixels read back from WebGL, which start with the bottom row, come out upside down. Let a script pass a true fourth argument for bottom-row-first pixels and get an upright PNG. Calls with three arguments must give what they give today.

toDataUrl reads a width, a height and a pixel view, then hands pixels.data to encodePngDataUrl as it stands. Whatever row comes first in the buffer becomes the top row of the PNG. WebGL's readPixels returns the bottom row first, so a page that captures its frame has to reverse the rows in script before the call. That is a slow per-byte or per-row copy over a large array, and native code can do it cheaply.

I make the row order an optional fourth argument, read with args.boolean(3). A missing argument converts as undefined does, so it is false and the pixels go to the encoder in place, with no copy. When it is true, I build a second buffer with the rows from last to first and encode that. Reversing the rows inside the script's own array would save the memory, but it would change data that the page may still use. encodePngDataUrl also takes a false and two zeros. What they mean has to be checked in the codec, so I pass them unchanged and do not rely on them for the flip.

The boolean conversion runs no script, so it cannot detach the buffer. I still read it before the view, next to the sizes, to keep the reader's order rule easy to see. The copy happens after the size check and the byteLength check, so every row it reads lies inside the view. Bytes beyond width x height x 4 are ignored, because the last row is found from the height and not from the end of the view.

Take a 1 x 2 picture whose eight bytes are a red pixel and then a blue one. Today red is on top, even if a fourth argument is given, because that argument is ignored. With true, the loop copies the four bytes at offset 4 and then those at offset 0, so blue is on top. Without the argument, or with false, red stays on top. A test should pin down both results, and also that the script's array is unchanged after a flipped call. A caller that already passes a truthy fourth value would see a difference, but the documented call has three arguments.

@@ -3,6 +3,7 @@
 // the load and never in the frame that started it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "port/dispatch/run_loop.h"
 #include "runtime/core/current_context.h"
@@ -269,6 +270,8 @@
     // The sizes first: their valueOf may detach the pixels' buffer, which the view then sees.
     const int32_t w = args.int32(1);
     const int32_t h = args.int32(2);
+    // Optional: the pixels start with the bottom row, as WebGL's readPixels gives them.
+    const bool bottomRowFirst = args.boolean(3);
     const auto pixels = args.view<TypedArrayView>(0);
     std::string reason;
     if (pixels.empty() || !imageSizeAllowed(w, h, 4, &reason)) {
@@ -279,7 +282,19 @@
         nativeLog(LogError, "toDataUrl: %llu bytes for %d x %d pixels", (unsigned long long)pixels.byteLength, w, h);
         return makeJsStringFromStd(ctx, "");
     }
-    return makeJsStringFromStd(ctx, encodePngDataUrl(static_cast<const uint8_t*>(pixels.data), w, h, false, 0, 0));
+    const auto* rows = static_cast<const uint8_t*>(pixels.data);
+    // The rows turned over go into a copy: the script's own array stays as it is.
+    std::vector<uint8_t> upright;
+    if (bottomRowFirst) {
+        const size_t rowBytes = size_t(w) * 4u;
+        upright.reserve(rowBytes * size_t(h));
+        for (int32_t y = h - 1; y >= 0; --y) {
+            const uint8_t* row = rows + size_t(y) * rowBytes;
+            upright.insert(upright.end(), row, row + rowBytes);
+        }
+        rows = upright.data();
+    }
+    return makeJsStringFromStd(ctx, encodePngDataUrl(rows, w, h, false, 0, 0));
 }
 
 JSValueRef ImageRows::saveToFile(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
